The weekly advice still warns that the colony has no Temple, Child Center, Plant or Health Center while the first one is already being built. Such a warning tells the player to start something already started. It should appear only when the colony has no completed building of that kind and none under construction.

`advise_on_missing_buildings` decides on the Temple, Child Center, Plant and Health Center from the tallies alone: if `built_temples` is 0, it appends `advice::kNoTemple`, and the other three work the same way. The tallies count completed buildings, so a Temple that is still going up looks the same as no Temple at all. `weekly_turn` calls this function after `building_pass`, so the player probably reads the same warning week after week until the last stage is done.

I put the question in one helper, `lacks`, in the anonymous namespace. It returns false if the tally is not 0, and otherwise looks through `state.buildings` for an unfinished building of that kind. Raising the tallies when construction starts would also silence the advice, but they are documented as counts of completed buildings and other rules probably depend on that. Getting the tally through `building_tally` means each call names its kind once, so a tally and a kind cannot be mismatched. It returns a pointer that is null for kinds without a tally, but these four kinds have one.

The search stops at the first slot whose kind is `None`, which marks an empty slot, and the fixed entry in slot 1 does not stop it. Only a stage below `kCompleteStage` counts as under construction. A complete building with a tally of 0 therefore still gets the warning, as it does today. I leave the water line alone: it covers two kinds with a single code, and I would have to check when Wells and Fountains are counted before changing it.

Take a colony with all four of these tallies at 0 and a Temple at stage 2 in slot 2. The present lines append `9`, `A`, `B` and `C`; the new ones append `A`, `B` and `C`. With no such building in the list, all four codes still appear in the same order. A test should pin both cases, and also that an unfinished Plant silences only `B`.

@@ -42,6 +42,17 @@
     if (state.built_town_centers == 1) set_town_center_rates(state);
 }
 
+// No building of this kind is complete and none is under construction.
+bool lacks(ColonyState& state, BuildingKind kind) {
+    if (*building_tally(state, kind) != 0) return false;
+    for (int b = 1; b <= kMaxBuildings; ++b) {
+        const Building& building = state.buildings[static_cast<std::size_t>(b)];
+        if (building.kind == BuildingKind::None) break;
+        if (building.kind == kind && building.stage < kCompleteStage) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int construction_points(int laborers, std::int32_t tools) {
@@ -83,9 +94,9 @@
 }
 
 void advise_on_missing_buildings(ColonyState& state) {
-    if (state.built_temples == 0) state.advice_codes += advice::kNoTemple;
-    if (state.built_child_centers == 0) state.advice_codes += advice::kNoChildCenter;
-    if (state.built_plants == 0) state.advice_codes += advice::kNoPlant;
-    if (state.built_health_centers == 0) state.advice_codes += advice::kNoHealthCenter;
+    if (lacks(state, BuildingKind::Temple)) state.advice_codes += advice::kNoTemple;
+    if (lacks(state, BuildingKind::ChildCenter)) state.advice_codes += advice::kNoChildCenter;
+    if (lacks(state, BuildingKind::Plant)) state.advice_codes += advice::kNoPlant;
+    if (lacks(state, BuildingKind::HealthCenter)) state.advice_codes += advice::kNoHealthCenter;
     if (state.built_wells == 0 && state.built_fountains == 0) state.advice_codes += advice::kWater;
 }
